When a window keeps posting messages, pump_messages gives up at its cap and returns a count as if the queue had been drained. The test should instead fail at that point and say which message is still waiting and for which window, so that a runaway loop is noticed.

pump_messages takes messages until PeekMessageW finds none or until count reaches 100000. Both exits lead to the same return statement, so the only trace of a cut-off is the number 100000, and a caller that ignores the result gets none. The painting surface tests, for example, call pump_messages as a plain statement. A test can then carry on with a queue that is still full, and it either passes by accident or fails later at a check that has nothing to do with the cause.

I keep the cap and the return value, and report the cut-off inside pump_messages, because only the loop knows why it ended. The report is ADD_FAILURE, which marks the test as failed and lets the function go on to return count. FAIL would not compile here, because it returns without a value and pump_messages returns int. Reaching the cap does not prove that anything is left, so I look once more with PM_NOREMOVE. That call leaves the message in the queue and fills in the id and window for the text. The id is printed in hexadecimal, as user32.h writes its message constants, and std::hex needs the ios header.

Take a window procedure that answers WM_PAINT with 0 and never validates its window. Today pump_messages returns 100000 and the test continues. With the check it still returns 100000, but the test fails with a text that names message 0xf and the window's handle. With three posted messages and nothing else pending, it returns 3 before and after, without a failure. A queue of exactly 100000 messages that ends up empty also stays silent.

A test that reaches the cap with messages left and passes today will now fail. Probably no test relies on that, but it has to be checked on both the headless display and Windows. A test of the report itself should pin down the non-fatal failure and the unchanged count for a window that keeps posting, as well as the silence for a short queue.

@@ -8,6 +8,7 @@
 #include "support/window_session.h"
 
 #include <algorithm>
+#include <ios>
 #include <string>
 
 namespace {
@@ -123,14 +124,21 @@
 }
 
 int pump_messages() {
+  constexpr int LIMIT = 100000;
   MSG message;
   int count = 0;
-  // Takes the messages of every window of the thread; the cap of 100000 ends loops that keep
-  // posting, and the returned count tells a test whether anything was pending.
-  while (count < 100000 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+  // Takes the messages of every window of the thread; the cap ends loops that keep posting, and
+  // the returned count tells a test whether anything was pending.
+  while (count < LIMIT && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
     ++count;
   }
+  // At the cap the queue may still have been emptied by the last message taken; the test fails
+  // only if another one is waiting, which is left in the queue.
+  if (count == LIMIT && PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+    ADD_FAILURE() << "pump_messages stopped after " << LIMIT << " messages; still waiting: message 0x" << std::hex
+                  << message.message << " for window " << message.hwnd;
+  }
   return count;
 }
